The picture tests for the video filters look at only a few pixels of each result. An overlay that is one column too wide, padding that starts at the wrong row, or a vertical flip that leaves the old corner red would still pass. Please check padded, overlaid and flipped results over their whole area, and make sure a rotated picture shows its red corner in only one place. Padding at the sides, overlays in the corners of the base and the direction of quarter turns should be covered too. Text drawing and overlaying should also be shown to leave their inputs untouched.

Most of the tests that run a filter on a real frame judge the result by samples. ExpectPixel compares one pixel against an expected colour, and each of those tests calls it for three or four positions that its author considered typical. That proves something was drawn roughly where it belongs, but it says nothing about the remaining pixels. The comment at the top claims that results are checked pixel by pixel, which is more than the tests deliver.

The overlay test shows the gap most clearly. It puts an 8x8 white square at 4,6 on a 32x32 black base and samples 3,6, then 4,6, then 11,13, then 12,14. Suppose the overlay came out nine columns wide, covering x 4 to 12 and y 6 to 13. All four samples would still hold, because 12,14 lies below the extra column as well as to the right of the proper square. Under a check of the full area, the eight pixels in column 12 are wrong, and 12,6 is the first to be reported.

Scale-and-pad has the same weakness. A 64x32 red source fitted into 48x48 should occupy rows 12 to 35. The present samples are 0,0, 24,24 and 47,47. If the picture started at row 20 instead, it would cover rows 20 to 43, so the centre would still be red and both corners blue. A full comparison finds rows 12 to 19 blue where red is expected and rows 36 to 43 red where blue is expected. That is 16 rows of 48 pixels, or 768 wrong pixels.

The flip test samples two corners after the horizontal flip, but after the vertical flip it looks only at 0,3. A result that had red at both 0,3 and 0,0 would pass. The rotation test checks two corners of a half turn, so a second red spot elsewhere in the 8x4 frame would go unnoticed.

All the padded, overlaid and flipped results have one simple shape: a rectangle of one colour on a background of another. I therefore want one helper, ExpectPicture, which takes the frame, the expected size, the background, a rectangle and the colour inside it. A small Area struct carries the rectangle, so a test states its geometry as four numbers. A stored reference picture would be the alternative, but it would need a file and would hide the arithmetic that the comments explain now.

The helper asserts width, height and format before it reads any pixel. If a filter returned a smaller frame, looping over the expected size would read past the rows that exist. A fatal assertion leaves the helper at that point, so the test fails with the wrong size instead of reading invalid memory. This also keeps the size and format checks that the padding and overlay tests make themselves today, and extends them to the flips.

Calling ExpectPixel for every position would be the shortest loop, but one misplaced picture could then print thousands of channel failures. I would rather compute the largest channel difference for each pixel, count the pixels beyond the limit, and call ExpectPixel only for the first of them. Its output gives the position and the channels, and the count at the end shows how widespread the fault is. The limit of 8 moves into kTolerance so that the count and the detailed report cannot drift apart.

Rotation needs separate treatment. The present checks ask for red above 100 at 7,3 and below 100 at 0,0, because interpolation may soften the marked pixel. Applying the tolerance of 8 there would assert more than the existing test has ever claimed. ExpectOnlyRedAt keeps both limits exactly and applies the lower one to every position except the marked one. A red value of exactly 100 still fails on either side, as it does now.

A half turn also cannot show which way FfRotateFrame turns, since clockwise and anticlockwise end in the same place. The header promises clockwise rotation that keeps the frame size. A square 8x8 frame makes this easy to test, because a quarter turn maps the square onto itself. With the red pixel at 0,0, an angle of M_PI / 2 must move it to 7,0 and an angle of -M_PI / 2 must move it to 0,7. If the sign were reversed, both expectations would fail, while the half turn would still pass.

For padding I want the portrait case beside the landscape one. A 32x64 source in a 48x48 box becomes 24x48, which leaves 12 columns on the left and 12 on the right. Today the frame test exercises only the vertical offset, so a fault in placing the picture horizontally would not show in actual pixels. Both cases fit in a short table, and the trace names the source size, so a failure says which one broke.

For the overlay I add the positions 0,0 and 24,24 to the existing 4,6. The first touches the top left of the base, and the second ends exactly on its last column and row, because 24 plus 8 is 32. I keep every coordinate even on purpose. The overlay filter may blend in a format with subsampled chroma, and an odd position would then probably be rounded. I also avoid overlays that hang over the edge, since the interface says nothing specific about them.

The inputs deserve a check as well. The filter functions take their sources as pointers to const frames, yet FFmpeg frames share reference-counted buffers, so a filter that drew in place could change a caller's picture despite the const. After the text has been drawn, the 160x40 source should still be entirely black. After the overlays, the base should still be black and the overlay white. An Area with no width or height expresses that, because then only the background colour is expected.

The draw-text test keeps its count of bright pixels. Glyph shapes depend on the font and the renderer, so an exact picture would be brittle there. The top comment has to change with the rest: it should say that padded, overlaid and flipped results are compared at every pixel with the tolerance of 8, and that rotated ones use looser limits on red.

Nothing outside the tests has to change. The only new include is the standard algorithm header, for std::max over the three channel differences, and std::abs for integers already comes with cmath. Each old sample position lies inside an area that is now compared completely, with the same or the same pair of limits, so no existing check is lost.

@@ -2,11 +2,13 @@
  * Tests the video filter helpers. It checks the filter descriptions built for scale-and-pad and
  * drawtext, including how they escape values, and runs scale-pad, drawtext, overlay, flip and
  * rotate on small RGB24 frames. Frames start as solid colours, sometimes with one red pixel in the
- * top left, and results are checked pixel by pixel with a tolerance of 8 per channel. The last
- * test expects audio frames and null arguments to be refused with fixed codes.
+ * top left. Padded, overlaid and flipped results are compared at every pixel with a tolerance of 8
+ * per channel, rotated ones with looser limits on red. The last test expects audio frames and null
+ * arguments to be refused with fixed codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,13 +28,53 @@
     return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
+// Allowed difference per channel. It absorbs rounding in colour conversions inside the filters.
+constexpr int kTolerance = 8;
+
 void ExpectPixel(const AVFrame* frame, int x, int y, Rgb expected) {
     SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
     const Rgb actual = PixelAt(frame, x, y);
-    // The tolerance of 8 absorbs rounding in colour conversions inside the filters.
-    EXPECT_NEAR(expected.red, actual.red, 8);
-    EXPECT_NEAR(expected.green, actual.green, 8);
-    EXPECT_NEAR(expected.blue, actual.blue, 8);
+    EXPECT_NEAR(expected.red, actual.red, kTolerance);
+    EXPECT_NEAR(expected.green, actual.green, kTolerance);
+    EXPECT_NEAR(expected.blue, actual.blue, kTolerance);
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Compares the whole RGB24 picture: `inside` within the area, `background` everywhere else. An
+// empty area leaves only the background.
+void ExpectPicture(const AVFrame* frame, int width, int height, Rgb background, Area area, Rgb inside) {
+    // A frame of another size or format must not be read with these bounds.
+    ASSERT_EQ(width, frame->width);
+    ASSERT_EQ(height, frame->height);
+    ASSERT_EQ(AV_PIX_FMT_RGB24, frame->format);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const Rgb expected = within ? inside : background;
+            const Rgb actual = PixelAt(frame, x, y);
+            const int difference = std::max({std::abs(expected.red - actual.red),
+                                             std::abs(expected.green - actual.green),
+                                             std::abs(expected.blue - actual.blue)});
+            // Only the first wrong pixel is reported in detail, the others are counted.
+            if (difference > kTolerance && wrong++ == 0)
+                ExpectPixel(frame, x, y, expected);
+        }
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels out of " << width * height;
+}
+
+// For rotated pictures: interpolation may soften the red pixel, so the limits on red are loose.
+void ExpectOnlyRedAt(const AVFrame* frame, int redX, int redY) {
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            const int red = PixelAt(frame, x, y).red;
+            EXPECT_TRUE(x == redX && y == redY ? red > 100 : red < 100) << "red is " << red << " at " << x << "," << y;
+        }
+    }
 }
 
 constexpr Rgb kRed{255, 0, 0};
@@ -72,18 +114,20 @@
 }
 
 TEST(FfScalePad, FramePicturesTheSourceInsideTheColour) {
-    FfFramePtr source = FfMakeColorFrame(64, 32, AV_PIX_FMT_RGB24, "red");
-    ASSERT_TRUE(source);
-    FfFramePtr padded = FfAllocFrame();
-    // A 64x32 source fitted into 48x48 becomes 48x24, padded 12 rows above and below. The centre
-    // is therefore red and the corners blue.
-    ASSERT_EQ(0, FfScalePadFrame(source.get(), padded.get(), 48, 48, "blue"));
-    EXPECT_EQ(48, padded->width);
-    EXPECT_EQ(48, padded->height);
-    EXPECT_EQ(AV_PIX_FMT_RGB24, padded->format);
-    ExpectPixel(padded.get(), 0, 0, kBlue);
-    ExpectPixel(padded.get(), 24, 24, kRed);
-    ExpectPixel(padded.get(), 47, 47, kBlue);
+    const struct {
+        int sourceWidth, sourceHeight;
+        Area picture;
+    } rows[] = {{64, 32, {0, 12, 48, 24}}, {32, 64, {12, 0, 24, 48}}};
+    // Fitted into 48x48, a 64x32 source becomes 48x24 with 12 blue rows above and below, and a
+    // 32x64 source becomes 24x48 with 12 blue columns on either side.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "source " << row.sourceWidth << "x" << row.sourceHeight);
+        FfFramePtr source = FfMakeColorFrame(row.sourceWidth, row.sourceHeight, AV_PIX_FMT_RGB24, "red");
+        ASSERT_TRUE(source);
+        FfFramePtr padded = FfAllocFrame();
+        ASSERT_EQ(0, FfScalePadFrame(source.get(), padded.get(), 48, 48, "blue"));
+        ExpectPicture(padded.get(), 48, 48, kBlue, row.picture, kRed);
+    }
 }
 
 TEST(FfDrawText, DescriptionEscapesTextAndQuotesFontValues) {
@@ -126,6 +170,8 @@
             lit += PixelAt(drawn.get(), x, y).green > 128;
     }
     EXPECT_GT(lit, 50);
+    // The text went into the new picture alone.
+    ExpectPicture(source.get(), 160, 40, kBlack, Area{}, kBlack);
 
     ASSERT_EQ(0, FfDrawText(source.get(), drawn.get(), "", 0, 0, 20, "", "", ""));
     EXPECT_EQ(source->data[0], drawn->data[0]) << "an empty text hands the source over";
@@ -135,33 +181,50 @@
     FfFramePtr base = FfMakeColorFrame(32, 32, AV_PIX_FMT_RGB24, "black");
     FfFramePtr overlay = FfMakeColorFrame(8, 8, AV_PIX_FMT_RGB24, "white");
     ASSERT_TRUE(base && overlay);
-    FfFramePtr combined = FfAllocFrame();
-    // The 8x8 overlay placed at 4,6 covers x 4..11 and y 6..13. Each check sits one pixel inside
-    // or just outside that square.
-    ASSERT_EQ(0, FfOverlayFrame(base.get(), combined.get(), overlay.get(), 4, 6));
-    EXPECT_EQ(32, combined->width);
-    EXPECT_EQ(AV_PIX_FMT_RGB24, combined->format);
-    ExpectPixel(combined.get(), 3, 6, kBlack);
-    ExpectPixel(combined.get(), 4, 6, kWhite);
-    ExpectPixel(combined.get(), 11, 13, kWhite);
-    ExpectPixel(combined.get(), 12, 14, kBlack);
+    // One place inside the base and two in its corners; 24,24 ends on the last column and row. The
+    // places are even because the filter may blend in a format with subsampled chroma.
+    const struct {
+        int x, y;
+    } places[] = {{4, 6}, {0, 0}, {24, 24}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "overlay at " << place.x << "," << place.y);
+        FfFramePtr combined = FfAllocFrame();
+        ASSERT_EQ(0, FfOverlayFrame(base.get(), combined.get(), overlay.get(), place.x, place.y));
+        ExpectPicture(combined.get(), 32, 32, kBlack, Area{place.x, place.y, 8, 8}, kWhite);
+    }
+    // Both inputs keep their own pictures.
+    ExpectPicture(base.get(), 32, 32, kBlack, Area{}, kBlack);
+    ExpectPicture(overlay.get(), 8, 8, kWhite, Area{}, kWhite);
 }
 
 TEST(FfFlipRotate, MoveTheMarkedCorner) {
     FfFramePtr source = MarkedFrame(8, 4);
     FfFramePtr turned = FfAllocFrame();
     ASSERT_EQ(0, FfFlipFrame(source.get(), turned.get(), FfFlipDirection::Horizontal));
-    ExpectPixel(turned.get(), 7, 0, kRed);
-    ExpectPixel(turned.get(), 0, 0, kBlack);
+    ExpectPicture(turned.get(), 8, 4, kBlack, Area{7, 0, 1, 1}, kRed);
     ASSERT_EQ(0, FfFlipFrame(source.get(), turned.get(), FfFlipDirection::Vertical));
-    ExpectPixel(turned.get(), 0, 3, kRed);
-    // A half turn keeps the 8x4 size and moves the red corner to 7,3. The looser red threshold
-    // allows for interpolation while rotating.
+    ExpectPicture(turned.get(), 8, 4, kBlack, Area{0, 3, 1, 1}, kRed);
+    // A half turn keeps the 8x4 size and moves the red corner to 7,3.
     ASSERT_EQ(0, FfRotateFrame(source.get(), turned.get(), M_PI));
     EXPECT_EQ(8, turned->width);
     EXPECT_EQ(4, turned->height);
-    EXPECT_GT(PixelAt(turned.get(), 7, 3).red, 100);
-    EXPECT_LT(PixelAt(turned.get(), 0, 0).red, 100);
+    ExpectOnlyRedAt(turned.get(), 7, 3);
+}
+
+TEST(FfFlipRotate, QuarterTurnsFollowTheSignOfTheAngle) {
+    // A quarter turn maps a square onto itself. Unlike a half turn, it shows the direction.
+    FfFramePtr source = MarkedFrame(8, 8);
+    FfFramePtr turned = FfAllocFrame();
+    // Clockwise, the top left corner goes to the top right.
+    ASSERT_EQ(0, FfRotateFrame(source.get(), turned.get(), M_PI / 2));
+    EXPECT_EQ(8, turned->width);
+    EXPECT_EQ(8, turned->height);
+    ExpectOnlyRedAt(turned.get(), 7, 0);
+    // Anticlockwise, it goes to the bottom left.
+    ASSERT_EQ(0, FfRotateFrame(source.get(), turned.get(), -M_PI / 2));
+    EXPECT_EQ(8, turned->width);
+    EXPECT_EQ(8, turned->height);
+    ExpectOnlyRedAt(turned.get(), 0, 7);
 }
 
 TEST(FfVideoFilters, RefuseAudioAndMissingFrames) {
